When the flow-meter edition cannot read the catalogue, the Excel export of a meter's address table gives one fixed sentence. The library import passes on only the name of the replacement table it could not read. The user cannot tell a lost server link from a local file held by another program, although the catalogue often knows which it was. Both messages should also give the catalogue's reason when it has one, so that the user knows whether to wait, retry or check the network. Where no reason is known, the wording stays as it is today.

ExportExcel runs one query for the meter's parameters and reads the rows. It then tests `!q || q->Failed()` once at the end. Either failure gives the report "无法读取仪表数据库，参数地址表未保存". That sentence is true, but it is the same for a dropped network link, a file another program has locked, a statement that waited on another program's locks, and a database that never opened. What the user should do differs in each of these cases.

The import has the same gap in a smaller form. Its last lambda calls ReadReplacementList and, when that gives nothing, returns only the string "字符_替换". ImportLibrary expects just a table name from that callback, so its message can probably say which table failed but not why. The toolbar's import shows the closing message of this function to the user, so a reason added to the report reaches the person who needs it.

The reasons already exist on the Catalogue object. LinkLost() says why the network connection went, and LocalBusy() says why the local file could not be used. LastMessage() holds the text of a failed open, and HeldByLock() tells whether the last failed statement waited on another program's locks. I therefore only need a small function that picks the right one. I ask IsOpen() first, because on a closed catalogue the only useful text is that of the failed open. A lost link and a busy file both still count as open, so they come after that test. After a good open followed by Close, LastMessage() is empty, so no reason is given.

HeldByLock() needs care, because it describes the last statement that failed and not a later failure while fetching rows. If I asked it after a fetch error, it could repeat the outcome of some earlier write. WhyNotRead therefore takes a flag that says whether the statement itself failed, and it consults HeldByLock() only then. For that reason ExportExcel now returns straight after Run gives nothing and tests Failed() separately after the loop. ReadReplacementList does not tell which of the two steps failed, so the import passes false. It may then miss a lock reason, but it does not state a wrong one.

I considered returning the reason together with the table name from the import's callback. That would break the callback's contract, which is to return a table name, and the reason would land in the middle of whatever sentence ImportLibrary builds. Instead the lambda stores the reason at the moment of failure, and the function appends it to report.message afterwards. The reason goes on a line of its own, so it reads properly whatever punctuation the message ends with. AddReason also skips a reason that the message already contains, in case ImportLibrary includes it.

Take an export whose statement fails because another program's change holds the locks, with the link still serving. Today the message is "无法读取仪表数据库，参数地址表未保存" and nothing more. With the new code the same sentence is followed by a line break and "原因：另一程序正在更改数据库，请稍后再试". If the query fails on an open catalogue with no lost link, no busy file and no lock wait, WhyNotRead returns an empty string. The message is then exactly today's sentence.

The outcomes themselves do not move. A failed export still returns saved as false with an empty path, and rows that were only partly read still never reach SaveAddressTable. In the import, a replacement list that was read still makes the callback return an empty string, and why stays empty, so the report's message is left alone. The stored and unknown flags of the report are not touched either.

Tests should pin down both sides. With the local file held by another connection, the export's message should start with the present sentence and contain the text of LocalBusy(). With a missing table on an open local catalogue, the message should equal the present sentence exactly. For the import, a replacement table that is unreadable because of a lock should give a report that contains the LocalBusy() text once. A successful import should carry no "原因：" line.

@@ -56,6 +56,32 @@
   return set;
 }
 
+// Why the catalogue did not give the rows just asked of it, for the user;
+// empty when it knows no reason. `statementFailed`: the statement itself
+// failed, not a read of its rows.
+std::string WhyNotRead(const Catalogue& db, bool statementFailed) {
+  if (!db.IsOpen()) return db.LastMessage();
+  if (!db.LinkLost().empty()) return db.LinkLost();
+  if (!db.LocalBusy().empty()) return db.LocalBusy();
+  // HeldByLock tells of the last failed statement: after a failed read of
+  // rows that may be an earlier one.
+  if (statementFailed && db.HeldByLock()) return "另一程序正在更改数据库，请稍后再试";
+  return {};
+}
+
+// Puts the reason on a line of its own below the message, unless there is
+// none or the message gives it already.
+void AddReason(std::string& message, const std::string& why) {
+  if (!why.empty() && message.find(why) == std::string::npos) message += "\n原因：" + why;
+}
+
+// The report of an address table whose rows could not be read.
+catalogue::ExcelExportReport TableNotRead(const std::string& why) {
+  std::string message = "无法读取仪表数据库，参数地址表未保存";
+  AddReason(message, why);
+  return {false, {}, std::move(message)};
+}
+
 void ShowReplay(ReplaySet set, protocol::CommConnect& w, EditionControls& controls) {
   w.ConSendOutString0 = {};
   w.ConSendOutString0.List = set.ReplayRequests;
@@ -85,11 +111,20 @@
 
 catalogue::ImportReport ImportLibraryFile(Catalogue& db) {
   std::optional<std::vector<catalogue::ReplacementPair>> replacements;
-  return catalogue::ImportLibrary(
+  std::string why;  // the replacement list could not be read
+  auto report = catalogue::ImportLibrary(
       db, {kLibraryFileName,
            [&](std::string_view bytes) { return ParseDeviceLibrary(bytes, *replacements); },
            [&](const catalogue::ParsedLibrary& library) { return catalogue::StoreLibrary(db, library, kEditionTables); },
-           [&] { return (replacements = catalogue::ReadReplacementList(db)) ? std::string() : std::string("字符_替换"); }});
+           [&] {
+             replacements = catalogue::ReadReplacementList(db);
+             if (replacements) return std::string();
+             why = WhyNotRead(db, false);
+             return std::string("字符_替换");
+           }});
+  // The import is told only the table's name; the reason follows its message.
+  AddReason(report.message, why);
+  return report;
 }
 
 catalogue::ImportReport ImportCatalogue(Catalogue& db, protocol::WindowServices& window) {
@@ -216,11 +251,13 @@
                                  "FROM 仪表_名称 INNER JOIN 仪表_参数 ON 仪表_名称.仪表ID = 仪表_参数.仪表ID "
                                  "WHERE 仪表_名称.仪表名称 = ? ORDER BY 仪表_参数.ID"),
                   {Q(meterName)});
+  if (!q) return TableNotRead(WhyNotRead(db, true));
   catalogue::AddressTable table{catalogue::AddressTableKind::EveryMeter, protocolName, meterName, {}};
-  while (q && q->next())
+  while (q->next())
     table.rows.push_back({FieldText(*q, 0), FieldText(*q, 1), FieldText(*q, 2), FieldText(*q, 3),
                           FieldText(*q, 4), FieldText(*q, 5)});
-  if (!q || q->Failed()) return {false, {}, "无法读取仪表数据库，参数地址表未保存"};
+  // A table read in part is not saved.
+  if (q->Failed()) return TableNotRead(WhyNotRead(db, false));
   return catalogue::SaveAddressTable(db, table);
 }
 
